The tests for `qov::LogOptions` compare the argument list only after joining it with blanks, so they cannot tell where one argument ends and the next begins. A flag and its value packed into one `argv` entry, or a log file path split at its blanks, would give the same text and still pass. `ACE_Logging_Strategy::init()` receives separate entries, so these boundaries matter. Please have the tests pin them down for the default settings, terminal output, the longest file name, file names containing blanks and an empty file name. The existing comparisons should stay as strict as they are.

`LogOptions` produces an argc/argv list, but the tests look at it through `optionsOf`, which appends the entries to a single string with a blank between them. That is a compact form for exact comparison, but it discards the one property that distinguishes an argument list from a command line: which characters belong to which entry. Any blank in the result may be a separator that the helper inserted or a character that was already in the text.

The terminal case shows the problem at its smallest. The expected string is `-f STDERR`. A list with the two entries `-f` and `STDERR` gives that string, and so does a list with the single entry `-f STDERR`. With the second list, an option parser would probably take the value to begin with a blank, so the output flag would not mean what was intended. The present check accepts both lists.

A file path makes it more interesting, because `logFile_` is free text. With the path `/x -i 5` and otherwise default settings, the joined string starts with `-f OSTREAM -s /x -i 5 -i 600`. A version that split the path at its blanks would produce exactly the same string, although the strategy would then receive a second `-i` with the value 5. No comparison of joined strings can catch this, however long the expected text is.

So I want a helper that returns the entries themselves, as a vector of strings. It constructs the `LogOptions`, checks the null pointer at `argv()[argc()]`, and copies the entries between `argv()` and `argv() + argc()`. The copying matters, because the options object is local to the helper and the `char*` entries presumably point into its own storage. A vector of raw pointers would outlive what it points to, while strings remain valid after the object is gone.

`optionsOf` can then be built on this helper instead of walking `argv` a second time. The null pointer check therefore still runs for the joined form too, from a single place. I keep the loop index and the `i > 0` condition for the separator. Testing whether the accumulated string is empty would look shorter, but it would swallow the separator after an empty first entry, and the joined comparison would become slightly more lenient than it is now.

I considered changing the separator to a character that is unlikely to occur in a path, such as a newline. That would expose the boundaries as well, but it would force a rewrite of the expected strings, though not of the fixed offsets such as 11, 18 and 45, and it would still only move the ambiguity to another character. Keeping the joined form for readable comparisons and adding the vector form where boundaries matter leaves the present expectations untouched.

For the defaults I compare the whole vector, with the file name set to `/x` to keep it short. Six flags take a value and `-o` takes none, so the list has 13 entries. `-o` is followed directly by `-p`, and the priority list is one entry, even though it names eleven priorities. In the terminal case the vector has to be exactly `-f` and `STDERR`, and the existing loop checks it for both 1 and -1.

For blanks in the path I use two inputs. `/var/log/two words.log` is the ordinary case, and `/x -i 5` is the one whose text imitates another option. Both must leave the count at 13, with the path whole at index 3 between `-s` and the `-i` of the check interval. If the paths were split at blanks, the counts would be 14 and 15 instead. I assert the count before indexing, so a list that is too short ends the test with a clear failure instead of an out-of-range read. The header declares a separate character array for each value, so I expect the present class to satisfy this without any change.

The longest name and the empty name deserve the same precision. For the 256-byte buffer the entry at index 3 must equal the 255-character path, which rules out anything attached to it at either end; `at` is enough there, since an exception also fails the test. For an empty path both `-s` and its value have to be absent, so the list shrinks from 13 entries to 11, and index 2 holds `-i` with `600` right behind it.

Beyond that, the file needs `<vector>`, and its opening comment should mention the new helper and the additional coverage. I leave out paths that begin with a dash or end in a blank, because nothing I know of the class states a rule for them, and a test should not invent one. The production code stays as it is; the outcome is only that a regression in argument boundaries makes these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Checks qov::LogOptions, which turns a CLogging_Cfg_Param into a null-terminated argc/argv list
- * of flags (-f, -s, -i, -m, -N, -o, -p). optionsOf joins the list with blanks for exact
- * comparison. The tests cover the defaults, the terminal case, decimal numbers, the longest file
- * name, an empty file name, and the mapping from log level to the -p priority list.
+ * of flags (-f, -s, -i, -m, -N, -o, -p). argumentsOf copies the list entry by entry, and optionsOf
+ * joins it with blanks for exact comparison. The tests cover the defaults, the terminal case, where
+ * one argument ends and the next begins, decimal numbers, the longest file name, file names with
+ * blanks, an empty file name, and the mapping from log level to the -p priority list.
  */
 #include "diag/log_options.h"
 
@@ -10,19 +11,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 class LogOptionsTest : public testing::Test {
  protected:
-  /// All options, a blank between them.
-  static std::string optionsOf(const CLogging_Cfg_Param& param) {
+  using Arguments = std::vector<std::string>;
+
+  /// The entries of argv, each by itself. They are copies, as the options end with the call.
+  static Arguments argumentsOf(const CLogging_Cfg_Param& param) {
     qov::LogOptions options(param);
     // argv must end in a null pointer after its argc entries.
     EXPECT_EQ(options.argv()[options.argc()], nullptr);
+    return Arguments(options.argv(), options.argv() + options.argc());
+  }
+
+  /// All options, a blank between them.
+  static std::string optionsOf(const CLogging_Cfg_Param& param) {
+    const Arguments arguments = argumentsOf(param);
     std::string all;
-    for (int i = 0; i < options.argc(); ++i) {
-      all += (i > 0 ? " " : "") + std::string(options.argv()[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      all += (i > 0 ? " " : "") + arguments[i];
     }
     return all;
   }
@@ -55,7 +65,18 @@
   for (const int value : {1, -1}) {
     param.sendTerminal_ = value;
     EXPECT_EQ(optionsOf(param), "-f STDERR");
+    EXPECT_EQ(argumentsOf(param), (Arguments{"-f", "STDERR"}));
   }
+}
+
+// Six flags are each followed by their value as the next entry; -o takes none. 13 entries in all.
+TEST_F(LogOptionsTest, HasFlagsAndValuesInArgumentsOfTheirOwn) {
+  CLogging_Cfg_Param param;
+  setLogFile(param, "/x");
+  const Arguments expected = {
+      "-f", "OSTREAM", "-s", "/x", "-i", "600", "-m", "10240", "-N", "3", "-o", "-p",
+      "~SHUTDOWN|~TRACE|~DEBUG|INFO|NOTICE|WARNING|~STARTUP|ERROR|~CRITICAL|~ALERT|~EMERGENCY"};
+  EXPECT_EQ(argumentsOf(param), expected);
 }
 
 TEST_F(LogOptionsTest, PrintsNumbersInDecimal) {
@@ -73,6 +94,20 @@
   const std::string longest = "/" + std::string(254, 'x');
   setLogFile(param, longest.c_str());
   EXPECT_EQ(optionsOf(param).find("-s " + longest + " -i"), 11U);
+  EXPECT_EQ(argumentsOf(param).at(3), longest);
+}
+
+// Blanks belong to the file name, even where the text behind them looks like another option.
+TEST_F(LogOptionsTest, HasAFileNameWithBlanksInOneArgument) {
+  CLogging_Cfg_Param param;
+  for (const char* const path : {"/var/log/two words.log", "/x -i 5"}) {
+    setLogFile(param, path);
+    const Arguments arguments = argumentsOf(param);
+    ASSERT_EQ(arguments.size(), 13U);
+    EXPECT_EQ(arguments[2], "-s");
+    EXPECT_EQ(arguments[3], path);
+    EXPECT_EQ(arguments[4], "-i");
+  }
 }
 
 // An empty file name drops -s entirely, so "-i" is not read as its value.
@@ -80,6 +115,11 @@
   CLogging_Cfg_Param param;
   setLogFile(param, "");
   EXPECT_EQ(optionsOf(param).substr(0, 18), "-f OSTREAM -i 600 ");
+  // Neither -s nor an empty value is left: 11 entries instead of 13.
+  const Arguments arguments = argumentsOf(param);
+  ASSERT_EQ(arguments.size(), 11U);
+  EXPECT_EQ(arguments[2], "-i");
+  EXPECT_EQ(arguments[3], "600");
 }
 
 // Level 0 turns on TRACE up, 1 DEBUG up, 2 and 3 INFO up, 4 WARNING up, and 5 only ERROR.
